When an add or change is refused with error 40 because a key without duplicates already holds the value, the message gives only the key's position, such as "key 1". It should also give the key's name, if it has one, and the record already holding the value, so the clash can be traced.

Both places that refuse a duplicate, `checkDuplicates` and `maintainKey`, return `kCreatesDuplicateKey` with the text "key " plus the key's index. That index is a position counted from 0, so whoever reads the message has to look it up in the table declaration and then search for the other record by hand. Yet the information is already at hand. The table's definition carries a name for each key, and the entry found in the tree names the record that owns the value. `checkDuplicates` even reads that entry into `data` to compare its record number, then drops it from the message.

I put the wording in one helper, `duplicateKey`, which takes the table, the key index and the data of the entry that was found. Extending the string separately at each return would be shorter, but the two texts could then drift apart. `maintainKey` currently calls `tree.find` without an output, so it has to ask for the data as well. An empty `Bytes` costs next to nothing there, and `find` copies into it only when there is a match, so the normal path of an add does no extra search.

Take a key at index 1 named BYNAME, where record 17 holds a value and record 23 is added with the same one. Today the message is "key 1"; afterwards it is "key 1 (BYNAME), record 17". A key's name is an optional string that may be null or empty, and in either case the parentheses are left out, giving "key 1, record 17". `recordOfKeyEntry` returns 0 when the entry's data is not 4 bytes, and issued numbers start at 1, so I leave the record out in that case rather than report a record 0.

The error code, the conditions that raise it and the leading "key N" stay as they are; only the text after the index is new. Anything that compares the whole message for equality would notice, and that still has to be checked. A test should pin the text for a named key and for an unnamed one, on an add and on a change, and should confirm that changing a record without altering its key value still succeeds.

@@ -60,6 +60,17 @@
     table.setMetadata(subject, m);
 }
 
+// Error 40 for `key`: its number, its name when it has one, and the record that holds the value,
+// taken from `held`, the data of the entry found.
+Status duplicateKey(Table& table, std::size_t key, ByteView held) {
+    std::string message = "key " + std::to_string(key);
+    const DefinitionString& name = table.definition().keys[key].name;
+    if (name && !name->empty()) message += " (" + *name + ")";
+    const RecordNumber holder = recordOfKeyEntry(held);
+    if (holder != 0) message += ", record " + std::to_string(holder);
+    return Status::error(ErrorCode::kCreatesDuplicateKey, std::move(message));
+}
+
 // One key from the old image to the new. Error 40 leaves this key untouched.
 Status maintainKey(Table& table, std::size_t key, RecordImage oldImage, RecordImage newImage,
                    RecordNumber record, KeyUpdate update) {
@@ -74,8 +85,9 @@
     int delta = 0;
     if (entries.hasAfter) {
         const KeyEntry& after = entries.after;
-        if (!table.layout(key).allowsDuplicates() && tree.find(after.key)) {
-            return Status::error(ErrorCode::kCreatesDuplicateKey, "key " + std::to_string(key));
+        Bytes held;
+        if (!table.layout(key).allowsDuplicates() && tree.find(after.key, &held)) {
+            return duplicateKey(table, key, held);
         }
         QUILLERY_RETURN_IF_ERROR(tree.insert(after.key, after.data));
         ++delta;
@@ -104,7 +116,7 @@
         Bytes data;
         if (Tree(table.keyData(key)).find(entries.after.key, &data) &&
             recordOfKeyEntry(data) != record)
-            return Status::error(ErrorCode::kCreatesDuplicateKey, "key " + std::to_string(key));
+            return duplicateKey(table, key, data);
     }
     return Status::success();
 }
